The read-ahead source limits a batch by its number of events alone. For a show whose events carry long texts, the two batches can therefore grow to hundreds of megabytes, although they are meant to stay small. A batch should also end once it holds a few megabytes of text, and it should always take at least one event, however long that event's texts are. Storage that grew far beyond that size should be given back when the batch is next filled. Callers must still get the same events, values, order and errors, and shows with short texts should keep their present batches.

The loop in `fill` runs while `batch.events < kBatchEvents`, so the only thing that fills up a batch is the count of 4096 events. The comment on the constant says that this number is small enough for both batches to stay small. That holds for numbers and short names, because their size per event hardly varies. It does not hold for text, because every text of every event is copied end to end into one string, and nothing in the loop condition looks at the length of that string.

An example shows the scale. Suppose that each event has a note of 100,000 bytes and that the note is among the fields read. Under the present condition one batch collects 4096 of these notes, which is 409,600,000 bytes, and there are two batches. With the new condition the batch stops taking events once its texts reach 4 MiB, which is 4,194,304 bytes. After 41 events it holds 4,100,000 bytes and has room, and after 42 events it holds 4,200,000 bytes and is full.

I put the second limit beside the first, in the same loop condition, through a small function `hasRoom` that takes the number of events and the size of the texts. The alternative is to lower `kBatchEvents`. That would make every show pay with more handovers between the threads, and it would still leave the size of a batch at the mercy of its longest texts. A limit in bytes addresses the quantity that actually grows.

The value of 4 MiB comes from the event count. Divided by 4096 events it allows 1024 bytes of text per event on average, and I expect that ordinary shows stay below this. For them the event limit is still the one reached first, so their batches are the same as today. At exactly 1024 bytes per event both limits are reached at the same event, so that case does not change either.

The check happens before an event is read, not after its size is known. The inner source only moves forward, so an event that turns out not to fit could not be put back, and holding it over for the next batch would need extra state. A batch may therefore exceed 4 MiB by part of the texts of its final event. I accept that, because that event has to be held in memory somewhere in any case.

The same order of checks guarantees progress. At the top of the loop a fresh batch has no events and no text, so `hasRoom(0, 0)` is true and at least one event is attempted. An event with 10 MiB of text thus gets a batch to itself, or ends the batch that it falls into. This matters for `next`, whose comment says that an empty batch falls through to the error or to false. A batch that came back empty only because of the size limit would look like the end of the show, and the new condition cannot produce one.

A batch that the text limit ends needs no new flag. `fill` sets `last` to false and resets `failure` before the loop, and a full batch leaves both that way, whichever limit was reached. The comment on `next` states that a further batch is started when the one swapped in neither ended nor failed, so a batch with fewer than 4096 events leads to the next read just as a batch of 4096 does. I do have to mend the comments that give 4096 as the only stopping point, and the example with 5000 events, which is only right for short texts.

Limiting what a batch takes is not quite enough on its own. `fill` empties the string with `clear()`, which in the usual library implementations keeps the capacity. One event with 200 MB of text would leave that much storage attached to the batch for the remaining reads, even if all later events are short. I therefore let `emptyTexts` swap in a fresh string when the capacity is above twice the text limit, and otherwise clear as before.

The factor of two is there because strings commonly grow by a factor of up to two, so a batch that ends normally near 4 MiB can own almost 8 MiB of capacity. Freeing at the limit itself would throw away and rebuild that buffer for batch after batch. I use a swap and not an assignment from an empty string, because an assignment is allowed to keep the old buffer. The release happens when the batch is filled again, so a large batch that is never refilled keeps its storage until the source goes.

Freeing storage on the helper thread raises the question of whether a caller can still hold a view into it. It cannot hold a valid one: a text is promised only until `next` moves to another batch, and the helper fills `m_ahead`, never the batch being handed out. The existing `clear()` and refill already rely on exactly this. I add a comment at `readNextBatch`, since the reason now matters for freed memory as well as for overwritten memory.

A test can use a fake inner source with 5000 events of 2048 bytes of text each. Today they arrive in batches of 4096 and 904, and with the text limit they arrive in batches of 2048, 2048 and 904. The caller should see all 5000 events in order with the right texts across both boundaries, and then false. A variant should fail after event 3000 and check that 3000 events come out before the error, and another should give a single event a text longer than 4 MiB.

The limit itself can be pinned down without depending on timing. With 3072 bytes per event a batch is full after 1366 events, so when the first `next` returns, the fake has been asked for at most 2732 events, namely the first batch and the one being read. Under the present condition it has already been asked for at least 4096. The fake needs an atomic counter for this, because the helper may still be reading while the test looks at it.

@@ -1,7 +1,8 @@
 /*
- * Wraps another event source so that events are read from it in batches of up to 4096 on a single
- * helper worker while the caller works through the batch before. Lookups through fieldIndex choose
- * the fields copied into each batch, so they belong before the first next(). m_current holds the
+ * Wraps another event source so that events are read from it in batches on a single helper worker
+ * while the caller works through the batch before. A batch ends at 4096 events, or sooner once its
+ * texts come to 4 MiB, so that long texts do not make the batches large. Lookups through fieldIndex
+ * choose the fields copied into each batch, so they belong before the first next(). m_current holds the
  * events being handed out and m_ahead the one the helper fills. next() moves through m_current
  * and, once it runs out, waits for the helper, swaps the two and starts the helper on the
  * following batch. Any text a value() returns points into the current batch, so it holds only
@@ -9,14 +10,41 @@
  */
 #include "conversion/sd_read_ahead.h"
 
+#include <string>
 #include <utility>
 
 namespace fulgor {
 namespace {
 
-// Events a batch holds: enough that handing batches over costs nothing
-// against reading them, few enough that both batches stay small.
+// Events a batch holds at most: enough that handing batches over costs
+// nothing against reading them, few enough that both batches stay small as
+// long as the texts are short.
 constexpr std::size_t kBatchEvents = 4096;
+
+// Bytes of text after which a batch takes no further event, for shows with
+// long texts. At 1024 bytes an event both limits are reached together, so
+// with shorter texts the number of events decides.
+constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;
+
+// Whether a batch with this many events and bytes of text takes one more
+// event. An empty batch always does, so an event of any size gets through;
+// the last event taken may carry the texts past the limit.
+bool hasRoom(std::size_t events, std::size_t textBytes) {
+    return events < kBatchEvents && textBytes < kBatchTextBytes;
+}
+
+// Empties the texts of a batch about to be filled again. Their storage is
+// kept for the new ones, unless a very long text made it far larger than a
+// batch needs. Up to twice the limit is normal, since a string may double
+// its storage as it grows.
+void emptyTexts(std::string& texts) {
+    if (texts.capacity() > 2 * kBatchTextBytes) {
+        // An assignment might keep the storage; a swap gives it away.
+        std::string().swap(texts);
+    } else {
+        texts.clear();
+    }
+}
 
 }  // namespace
 
@@ -39,16 +67,20 @@
 }
 
 // Runs on the helper. Each event adds one Kept per field read, in m_fields order, and its texts go
-// end to end into one string. The loop stops at 4096 events, at the inner source's end (last), or
-// at its failure, which keeps the events read before it. If a show has exactly 4096 events, the
-// first batch is full but not last, and the second holds none and is last.
+// end to end into one string. The loop stops when the batch is full, at the inner source's end
+// (last), or at its failure, which keeps the events read before it. A batch is full at 4096 events
+// or at 4 MiB of text, whichever comes first: with 2048 bytes of text an event, it is full after
+// 2048 events. A full batch is not marked last, even if the show ends with it. If a show has
+// exactly 4096 events with short texts, the first batch is full, and the second holds none and is
+// last.
 void ReadAheadSource::fill(Batch& batch) {
     batch.values.clear();
-    batch.texts.clear();
+    emptyTexts(batch.texts);
     batch.events = 0;
     batch.last = false;
     batch.failure = {};
-    while (batch.events < kBatchEvents) {
+    // Asked before an event is read, since the inner source cannot take one back.
+    while (hasRoom(batch.events, batch.texts.size())) {
         Result<bool> moved = m_inner.next();
         if (!moved) {
             batch.failure = Error{moved.error()};
@@ -71,6 +103,8 @@
     }
 }
 
+// Until next() has waited for it, the helper alone uses m_ahead. No text that a caller may still
+// read points into m_ahead, so fill is free to overwrite its texts or to release their storage.
 void ReadAheadSource::readNextBatch() {
     static_cast<void>(m_helper.add([this] {
         fill(m_ahead);
@@ -78,10 +112,12 @@
     }));
 }
 
-// With 5000 events, the first call reads 4096 ahead and waits for them. Those are handed out while
-// the helper reads the other 904, which come back marked last. A further batch is started only
-// when the one swapped in neither ended nor failed. A batch that comes back empty, after a failure
-// or at the end, falls through to the error or to false.
+// With 5000 events of short texts, the first call reads 4096 ahead and waits for them. Those are
+// handed out while the helper reads the other 904, which come back marked last. With 2048 bytes of
+// text an event, the same show comes in batches of 2048, 2048 and 904. A further batch is started
+// only when the one swapped in neither ended nor failed, whichever limit filled it. A batch comes
+// back empty only after a failure or at the end, never because of its size, and falls through to
+// the error or to false.
 Result<bool> ReadAheadSource::next() {
     if (m_started && ++m_at < m_current.events) return true;
     // The current batch is done: the one read ahead takes its place, unless
